The play reply tests spell out the full eight-argument SendPlayReply2OSR call each time they ask for a reply. Most of those arguments are the same nulls, zeros and casts, so the one value a case is about is hard to pick out, and a success call looks much like a failure call. The media port is also written in several ways, although the fixture already names one. Make each test state just what is particular to its case, with the shared setup kept in the fixture. Every expected return code and reply must stay as it is.

SendPlayReply2OSR takes eight arguments, and they fall into two groups that are hardly ever used together. A success needs the media port and the camera's confirmation, with the failed flag at 0, a null slot and reason 0. A failure needs a slot and a reason, with port 0, a null datagram, length 0 and the failed flag at 1. The tests in PlayReplyTest write all eight positions each time, so a reader has to count arguments to find out which group a call belongs to.

The ordinary success call shows the cost. It passes port_net, conf.data(), static_cast<int>(conf.size()), 0, nullptr, -1, 0 and nullptr. Only the port and the confirmation carry information, and the -1 means that the window is looked up from the datagram's OSR ID. The second call in the success test differs from the first in a single token, 3 in place of -1, and that token is the whole point of the call.

The port is a smaller form of the same problem. The fixture has kPortNet, set to 0x5BC3 with a comment that this is 50011 in network order on this host. The success test nevertheless computes htons(50011) into a local variable, the clock test uses htons(4000), and the refusal test uses htons(1). A reader may wonder whether 4000 or 1 matters, and for these cases the value only has to be nonzero.

I give the fixture two small calls, one for each group. SendPlaySuccess takes the confirmation, then an optional window and an optional port. SendPlayFailure takes the slot and the reason, then an optional camera ID. Both return what SendPlayReply2OSR returns, so the assertions on 3, -1, -2, -3 and -4 stay in the test bodies, where the reader expects them.

I consider a helper that also checks for 3 and returns the parsed reply, because several tests do those two things in a row. I decide against it. ASSERT_EQ cannot be used in a function that returns a Reply, so the helper would have to fall back on EXPECT_EQ, and a test would then go on reading TLVs after a failed send. The refusal test also needs the bare return code. Returning the integer serves both uses.

For the port I keep the name kPortNet but define it as htons(50011), and I make it the default of SendPlaySuccess. On a little-endian host 50011 is 0xC35B and htons turns it into 0x5BC3, which is the literal there today. On a big-endian host the literal would put 5B C3 on the wire, whereas htons gives C3 5B everywhere. The success test still expects C3 5B in TLV 8, so it continues to pin that the two bytes are copied unchanged. Since htons is not guaranteed to be usable in a constant expression, the member is static inline const and not constexpr.

The clock test has its own piece of setup in the loop: it builds a confirmation, then overwrites byte 5 with SENDER_RAW_MEDIA when the row has a raw_media flag. Confirmation already takes the first clock byte as a parameter, so the sender fits naturally beside it, with SENDER_CAMERA as the default. CameraAnswer fills byte 5 with that same value, as its own code probably has to for any camera datagram, so calls without a sender should build the same bytes as before. The table rows then name the sender directly, and the loop has no branch before the send.

Take the row with clock byte 15 and raw media. Today the loop calls Confirmation(15), sets conf[5] to SENDER_RAW_MEDIA, and sends with port htons(4000). Afterwards it calls Confirmation(15, SENDER_RAW_MEDIA), which yields the same 32 bytes, and sends with port htons(50011). The expectation is still that TLV 17 is absent. The port does change the two bytes of the port TLV, but this test checks only the clock text and the last two TLV types, so its checks are unaffected.

Two tests also create a job slot and store it in windowInfo[3].sock_info[1], so that the failure reply can find its window from the slot. I move that pair into SlotOfWindow3. The orphan slot in the refusal test must stay a plain JobSlot, because it has to belong to no window in order to give -3. With the two names side by side, that contrast is easier to see than it is now.

Not every call should go through the new helpers. Two refusals deliberately pass a broken datagram: one a null pointer with length 0, the other the real buffer with a length of 12. Hiding those behind a helper that always sends the whole confirmation would be impossible or misleading, so they remain direct calls and only take kPortNet for their port. An empty vector is no substitute for the null pointer either, because data() on an empty vector is not required to be null.

The zero-port refusal needs care, since the helper supplies a valid port by default. It therefore passes -1 for the window and 0 for the port explicitly, which produces exactly the arguments of the present call and still expects -2. Similarly, SendPlayFailure(nullptr, 3) expands to port 0, null datagram, length 0, failed 1, null slot, window -1, reason 3 and null camera ID. Those are the arguments the test writes out today for its -1 result.

No new test is needed, because the existing ones already pin what could go wrong here. The success test covers both the looked-up and the named window, the failure test covers reason 7 and the ID {8, 9, 10}, and the SD-card rows cover reply types 4, 81, 54 and 79 for one slot. If a helper swapped the window and the reason, or dropped the camera ID, those checks would fail. The production function and its declaration are untouched, so nothing outside these tests has to follow.

@@ -254,15 +254,33 @@
     PlayMobileSupported = 1;
   }
   // A confirmation carrying window 3's OSR ID, with the camera clock in bytes 13 to 18. clock0 is
-  // the first clock byte, which decides whether the clock is reported.
-  Bytes Confirmation(uint8_t clock0 = 15) {
+  // the first clock byte and sender goes in byte 5; the two decide whether the clock is reported.
+  Bytes Confirmation(uint8_t clock0 = 15, uint8_t sender = SENDER_CAMERA) {
     Bytes d = CameraAnswer(CONF_OP, 32, kOsr);
+    d[5] = sender;
     const uint8_t clock[6] = {clock0, 7, 8, 9, 10, 11};
     memcpy(d.data() + 13, clock, 6);
     return d;
   }
+  // Sends the success reply for a whole confirmation. Window -1 leaves the window to be found from
+  // the confirmation's OSR ID.
+  int SendPlaySuccess(const Bytes &conf, int window = -1, uint16_t port_net = kPortNet) {
+    return SendPlayReply2OSR(port_net, conf.data(), static_cast<int>(conf.size()), 0, nullptr, window, 0, nullptr);
+  }
+  // Sends the failure reply, which has no port and no confirmation. The window is found from the
+  // slot, and cam_id3 names the camera when it is given.
+  int SendPlayFailure(SOCKFD_INFO_NAME *slot, uint8_t reason, const uint8_t *cam_id3 = nullptr) {
+    return SendPlayReply2OSR(0, nullptr, 0, 1, slot, -1, reason, cam_id3);
+  }
+  // A job slot that window 3 holds, so a failure reply for it finds that window.
+  SOCKFD_INFO_NAME *SlotOfWindow3() {
+    SOCKFD_INFO_NAME *slot = JobSlot();
+    windowInfo[3].sock_info[1] = slot;
+    return slot;
+  }
   static constexpr uint8_t kOsr[4] = {0x11, 0x22, 0x33, 0x44};
-  static constexpr uint16_t kPortNet = 0x5BC3;  // 50011 in network order on this host
+  // The viewer's media port in network order, for every reply that needs a valid one.
+  static inline const uint16_t kPortNet = htons(50011);
 };
 
 // The success path returns the window index 3. The reply is type 4 and holds the registration,
@@ -271,9 +289,8 @@
   wan_ip_ipc = 1;
   wan_ip_my = 1;
   my_wan_ip = inet_addr("203.0.113.9");
-  const uint16_t port_net = htons(50011);
   Bytes conf = Confirmation();
-  ASSERT_EQ(SendPlayReply2OSR(port_net, conf.data(), static_cast<int>(conf.size()), 0, nullptr, -1, 0, nullptr), 3);
+  ASSERT_EQ(SendPlaySuccess(conf), 3);
   Reply r = NextReply();
   EXPECT_EQ(r.type, 4);
   // TLV 40 appears twice: first the model as one byte (131), then the same model as four
@@ -302,7 +319,7 @@
 
   // A second reply built from the same confirmation, with window 3 named directly, carries neither
   // the camera's nor this engine's WAN address (TLVs 200 and 225).
-  ASSERT_EQ(SendPlayReply2OSR(port_net, conf.data(), static_cast<int>(conf.size()), 0, nullptr, 3, 0, nullptr), 3);
+  ASSERT_EQ(SendPlaySuccess(conf, 3), 3);
   Reply again = NextReply();
   EXPECT_EQ(again.Find(200), nullptr);
   EXPECT_EQ(again.Find(225), nullptr);
@@ -313,17 +330,18 @@
 TEST_F(PlayReplyTest, CameraClockOnlyFromByte13AtLeast7AndNeverOnRawMedia) {
   struct Case {
     uint8_t clock0;
-    bool raw_media;
+    uint8_t sender;
     const char *expect;
-  } cases[] = {{6, false, nullptr}, {7, false, "7-7-8-9-10-11"}, {15, false, "15-7-8-9-10-11"}, {15, true, nullptr}};
+  } cases[] = {
+      {6, SENDER_CAMERA, nullptr},
+      {7, SENDER_CAMERA, "7-7-8-9-10-11"},
+      {15, SENDER_CAMERA, "15-7-8-9-10-11"},
+      // The raw-media case differs from the row before it in the sender byte and nothing else.
+      {15, SENDER_RAW_MEDIA, nullptr},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.clock0);
-    Bytes conf = Confirmation(c.clock0);
-    // Only the sender byte changes, so the raw-media case differs from the row before it in
-    // nothing else.
-    if (c.raw_media) conf[5] = SENDER_RAW_MEDIA;
-    ASSERT_EQ(SendPlayReply2OSR(htons(4000), conf.data(), static_cast<int>(conf.size()), 0, nullptr, -1, 0, nullptr),
-              3);
+    ASSERT_EQ(SendPlaySuccess(Confirmation(c.clock0, c.sender)), 3);
     Reply r = NextReply();
     if (c.expect == nullptr)
       EXPECT_EQ(r.Find(17), nullptr);
@@ -338,12 +356,10 @@
 // With no confirmation, the window is found by looking for the slot in the windows' sock_info. The
 // reason goes in TLV 10, and the camera ID comes from the id argument.
 TEST_F(PlayReplyTest, FailureNamesTheWindowOfTheSlotAndTheReason) {
-  SOCKFD_INFO_NAME *slot = JobSlot();
-  windowInfo[3].sock_info[1] = slot;
+  SOCKFD_INFO_NAME *slot = SlotOfWindow3();
   const uint8_t id[3] = {8, 9, 10};
-  // The arguments mark a failure with slot, reason 7 and camera ID {8, 9, 10}. The call returns
-  // the window index 3.
-  ASSERT_EQ(SendPlayReply2OSR(0, nullptr, 0, 1, slot, -1, 7, id), 3);
+  // The call returns the index of the window that holds the slot.
+  ASSERT_EQ(SendPlayFailure(slot, 7, id), 3);
   Reply r = NextReply();
   EXPECT_EQ(r.type, 4);
   EXPECT_EQ(r.Types(), (std::vector<uint8_t>{1, 40, 9, 2, 196, 201, 197, 198, 40, 156, 10, 193, 254}));
@@ -358,22 +374,23 @@
 // of these calls sends anything.
 TEST_F(PlayReplyTest, RefusalsAndMissingWindows) {
   Bytes conf = Confirmation();
-  EXPECT_EQ(SendPlayReply2OSR(0, nullptr, 0, 1, nullptr, -1, 3, nullptr), -1);
-  EXPECT_EQ(SendPlayReply2OSR(0, conf.data(), static_cast<int>(conf.size()), 0, nullptr, -1, 0, nullptr), -2);
-  EXPECT_EQ(SendPlayReply2OSR(htons(1), nullptr, 0, 0, nullptr, -1, 0, nullptr), -2);
-  EXPECT_EQ(SendPlayReply2OSR(htons(1), conf.data(), 12, 0, nullptr, -1, 0, nullptr), -2);  // header cut short
+  EXPECT_EQ(SendPlayFailure(nullptr, 3), -1);
+  EXPECT_EQ(SendPlaySuccess(conf, -1, 0), -2);  // no media port
+  // The next two pass a broken datagram, so they name the pointer and the length themselves.
+  EXPECT_EQ(SendPlayReply2OSR(kPortNet, nullptr, 0, 0, nullptr, -1, 0, nullptr), -2);
+  EXPECT_EQ(SendPlayReply2OSR(kPortNet, conf.data(), 12, 0, nullptr, -1, 0, nullptr), -2);  // header cut short
   // Flipping the first OSR ID byte makes the confirmation match no window. Flipping it back below
   // restores the match, so only the missing reply socket explains the -4.
   conf[9] ^= 0xFF;  // an OSR ID no window carries
-  EXPECT_EQ(SendPlayReply2OSR(htons(1), conf.data(), static_cast<int>(conf.size()), 0, nullptr, -1, 0, nullptr), -3);
+  EXPECT_EQ(SendPlaySuccess(conf), -3);
   SOCKFD_INFO_NAME *orphan = JobSlot();
   // A slot held by no window names no window, so the failure reply has nowhere to go.
-  EXPECT_EQ(SendPlayReply2OSR(0, nullptr, 0, 1, orphan, -1, 3, nullptr), -3);
+  EXPECT_EQ(SendPlayFailure(orphan, 3), -3);
   // The engine's reply socket gone: the send fails.
   const int reply_socket = sockfd2ap.exchange(0);
   conf[9] ^= 0xFF;
   // sockfd2ap is restored afterwards, so TearDown and later tests see the engine socket again.
-  EXPECT_EQ(SendPlayReply2OSR(htons(1), conf.data(), static_cast<int>(conf.size()), 0, nullptr, -1, 0, nullptr), -4);
+  EXPECT_EQ(SendPlaySuccess(conf), -4);
   sockfd2ap = reply_socket;
   EXPECT_FALSE(Next().has_value());
 }
@@ -381,8 +398,7 @@
 // The reply type depends on the window mode, the window job flags, the slot state and the slot's
 // job op. Each row pins one mix of these, and the call returns 3 in every row.
 TEST_F(PlayReplyTest, SdCardPlaybackWindowsGetTheirOwnReplyTypes) {
-  SOCKFD_INFO_NAME *slot = JobSlot();
-  windowInfo[3].sock_info[1] = slot;
+  SOCKFD_INFO_NAME *slot = SlotOfWindow3();
   struct Case {
     uint8_t win_mode, job_flags, state, job_op;
     uint8_t type;
@@ -398,7 +414,7 @@
     windowInfo[3].job_flags = c.job_flags;
     slot->state = c.state;
     slot->job_op = c.job_op;
-    ASSERT_EQ(SendPlayReply2OSR(0, nullptr, 0, 1, slot, -1, 3, nullptr), 3);
+    ASSERT_EQ(SendPlayFailure(slot, 3), 3);
     EXPECT_EQ(NextReply().type, c.type);
   }
 }
